Save writes over the document's file without checking whether another program has changed that file since it was opened or last saved. Someone who has a query open here, and edits or regenerates the same file elsewhere, loses the other version without a word. When Save is about to replace a file that has changed on disk in the meantime, the user should be asked first, and declining should leave both the file and the unsaved document as they are. The document's own writes, including Save Copy As onto its own file, must not trigger the question.

`DoSave` prompts for a name when it gets an empty path, and otherwise goes straight on to `OnSaveDocument`. Nothing on that way looks at the file as it is now. `OnOpenDocument` keeps the absolute path of what it read, but not what the file looked like at that moment, so a later save has nothing to compare with. The whole-file write makes the loss complete: the other program's text is replaced in one step.

Take `/home/u/q.sql` with 120 bytes, opened here and then regenerated elsewhere with 150 bytes. Under the present lines, `DoSave("/home/u/q.sql")` skips the prompt because the name is not empty, `OnSaveDocument` writes the editor's text, and the 150 bytes are gone. Under the new lines, the state remembered at opening holds the old time and the size 120, while the current state holds the new time and the size 150. The two differ, so a question appears, and any answer but Yes makes `DoSave` return false before anything is written.

The state I compare is the modification time and the size, both taken from `QFileInfo`. Reading the file again and comparing its bytes would be more exact, but then the text read at opening would have to be kept as well. Time and size have two known limits. A program that rewrites the same bytes causes a needless question, which is harmless. A change that keeps the size and the timestamp goes unnoticed, which is rare enough to accept.

The remembered state has to live with the document. `CVornDoc` is a `QObject`, so a dynamic property holds it without altering the class declaration, and it goes away with the document. A static table keyed by document pointer would need cleaning up when a document deletes itself, and a reused address could pick up an old entry. The property name is a constant, so reading and writing cannot drift apart.

At opening, I take the state before `readAll` and store it after the load has been accepted. If another program writes while the file is being read, the remembered state is then the older one, and the next save asks. Taking it after the read would record the newer state against the older text and hide exactly that change. When the view refuses the text, the function returns before the property is set, so the earlier state stays together with the earlier path.

After a write of our own, the state must be refreshed, or the second Save in a row would ask about our first one. I do this in `WriteCopy`, because Save Copy As and a direct `OnSaveDocument` call both go through it. It refreshes only when the written path and `pathName_` name the same file, so a copy written elsewhere leaves the remembered state alone. Comparing two `QFileInfo` objects resolves symbolic links, which a comparison of strings would miss. Both files exist at that point in the matching case, because the write has just succeeded.

Save As to a new name needs one more step. While `WriteCopy` runs, `pathName_` is still the old file or empty, so the refresh there does not apply. `DoSave` therefore remembers the state again once it has taken the new path. For a plain Save this repeats what `WriteCopy` has already done, at the cost of one more look at the file.

The question belongs only to the case where no name was asked for. If the user has just picked a name in the prompt, the file dialog probably confirms the replacement itself, and a second question would be noise. The check is therefore the alternative to the prompt branch, and it also requires `replace` and a name equal to `pathName_`. A file that has been deleted gives an empty current state and raises no question, since there is nothing to lose and Save simply creates it again.

The default button is No, so that pressing Enter by reflex does not destroy the other version. Declining returns false, which is what `DoSave` already returns when the name prompt is cancelled. The child frame and the main frame both test the result of `SaveModified`, so a declined overwrite during closing should keep the window open, as a cancelled prompt probably does. The modified flag is not touched on that path, and the user can still choose Save As.

A test should open a file, rewrite it from outside with another length, and call `DoFileSave` while answering the box. No must give false, with the outside text intact and the document still modified; Yes must write the editor's text. Further cases should show that two saves in a row, a Save after Save As, a Save after Save Copy As onto the same file, and a Save after the file has been deleted all go through without a box. The outside rewrite should change the length, so that the test does not depend on timestamp resolution.

@@ -8,10 +8,12 @@
  */
 #include "app/vorn_document.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/child_frame.h"
 #include "app/document_template.h"
@@ -31,6 +33,39 @@
 
 namespace {
 CVornDoc::NamePrompt savePrompt = nullptr;
+
+// The document's dynamic property with the DiskState of its file when it was last read or written
+// here.
+constexpr const char* kDiskState = "diskState";
+
+// Modification time and size of the file, or an empty list when there is no such file. For a
+// symbolic link they are those of the file it names.
+QVariantList DiskState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {info.lastModified(), info.size()};
+}
+
+void RememberDiskState(CVornDoc& doc) {
+  doc.setProperty(kDiskState, DiskState(doc.pathName()));
+}
+
+// True when the document's file is no longer as it was last read or written here. A file that is
+// gone does not count: a save then overwrites nothing.
+bool ChangedOnDisk(const CVornDoc& doc) {
+  const QVariantList now = DiskState(doc.pathName());
+  return !now.isEmpty() && now != doc.property(kDiskState).toList();
+}
+
+// Asks whether to replace the changed file; closing the box counts as No.
+bool ConfirmOverwrite(const CVornDoc& doc) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(platform::kMessageBoxCaption),
+                  QStringLiteral("%1 has been changed by another program. Overwrite it?")
+                      .arg(doc.pathName()),
+                  QMessageBox::Yes | QMessageBox::No, doc.view());
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 }
 
 CVornDoc::NamePrompt CVornDoc::SetSaveNamePrompt(NamePrompt prompt) {
@@ -120,11 +155,14 @@
     platform::MessageBox(kFileTooLarge);
     return false;
   }
+  // Taken before reading, so that a change made during the read is noticed at the next save.
+  const QVariantList state = DiskState(path);
   Archive ar{Archive::kLoad, file.readAll()};
   Serialize(ar);
   // The view checks the size again on the bytes really read and shows its own message. A refusal
-  // leaves path, title and flag as they were.
+  // leaves path, title, flag and disk state as they were.
   if (ar.failed) return false;
+  setProperty(kDiskState, state);
   // Opening "q.sql" from /home/u stores "/home/u/q.sql", so a later save finds the same file even
   // if the working directory changes.
   pathName_ = QFileInfo(path).absoluteFilePath();
@@ -139,8 +177,12 @@
   // Whole or not at all, through a link to the file it names, keeping the
   // file's owner and mode.
   const QByteArray name = QFile::encodeName(path);
-  return fileio::WriteWhole(std::string(name.constData(), size_t(name.size())),
-                            std::string_view(ar.bytes.constData(), size_t(ar.bytes.size())), nullptr);
+  if (!fileio::WriteWhole(std::string(name.constData(), size_t(name.size())),
+                          std::string_view(ar.bytes.constData(), size_t(ar.bytes.size())), nullptr))
+    return false;
+  // Save Copy As can name the document's own file too; that change is ours and needs no question.
+  if (!pathName_.isEmpty() && QFileInfo(path) == QFileInfo(pathName_)) RememberDiskState(*this);
+  return true;
 }
 
 bool CVornDoc::OnSaveDocument(const QString& path) {
@@ -169,6 +211,9 @@
   if (name.isEmpty()) {
     name = PromptForSaveName(pathName_.isEmpty() ? title_ : pathName_);
     if (name.isEmpty()) return false;
+  } else if (replace && name == pathName_ && ChangedOnDisk(*this) && !ConfirmOverwrite(*this)) {
+    // The file and the modified flag stay as they are; Save As is still open to the user.
+    return false;
   }
   if (!replace) {
     // Save Copy As: the document keeps its name and its modified state.
@@ -180,6 +225,8 @@
   // tied to its old file.
   if (!OnSaveDocument(name)) return false;
   pathName_ = QFileInfo(name).absoluteFilePath();
+  // WriteCopy ran under the old path, so a new file's state is not remembered yet.
+  RememberDiskState(*this);
   SetTitle(QFileInfo(name).fileName());
   if (CVornApp* app = CVornApp::instance()) app->AddToRecentFileList(pathName_);
   return true;
